When two databases in use carry the same id, for example because a database was renamed between versions, a speaker mode is looked up only in the last of them. If that one lacks the product, the preset, the variant or the DSP chains, the mode is refused, even though the other database offers it in full. A mode should resolve whenever any used database with the requested id offers it completely. If several do, the last one should still win, as it does today. Unknown modes and malformed ids must still yield no result.

resolveSpeakerMode works in two stages that do not inform each other. First it walks getUsedDatabases() and stores every database whose id equals the requested one in mode.database, without a break, so the last match stays. Only after the loop does it look for the product, the preset and the variant, and it looks for them in that single database. The choice of database is therefore final before anything is known about whether it can serve the mode.

That is harmless while ids are unique among the databases in use, but nothing in this function guarantees that they are. The service keeps the used databases in a map keyed by name, with the newest version of each name in use. If a database is renamed and keeps its id, both names are probably in use side by side. I would still have to check whether the loader rejects such a pair, but the comment in the loop already reckons with a shared id, so the case deserves a sound answer.

The consequence reaches the user. The catalog makes a mode text from a database object and one of its products, and it writes that database's own id into the text. If the object is the earlier of two databases with one id, the text is perfectly valid, yet resolving it consults the later database. A mode could then be offered and refused when it is chosen.

Take two used databases named "Alpha" and "Beta" that share the id D, where only "Alpha" holds product P with preset S, variant V and chains for that pair. For the key D, P, S, V the present loop first stores "Alpha" and then overwrites it with "Beta". findProduct on "Beta" returns null, and the function returns std::nullopt. With the new lines "Alpha" yields a complete mode, "Beta" yields none, and the result stays the mode from "Alpha".

The cure is to make the database lookup and the record lookups one question, asked once per candidate. I move the record lookups into a helper, resolveIn, which takes one database and the parsed ids and returns either a complete ResolvedSpeakerMode or nothing. The loop in resolveSpeakerMode skips databases with another id and calls resolveIn on the rest. The conditions for a complete mode are the same as now: all three records exist, the product lists both the preset and the variant, and dspChainsFor returns at least one chain.

A tempting shortcut is to search each record separately across all the matching databases. I reject it because the product could then come from one database and the preset from another. ResolvedSpeakerMode holds plain pointers to the records next to one shared_ptr to the database, and the records are stable only for the lifetime of the database they come from. Filling the whole struct from a single database keeps that shared_ptr responsible for every pointer beside it.

The order of preference needs care. Stopping at the first database that resolves would be shorter, but it would change the result when both databases offer the mode: today "Beta" wins, and with an early return "Alpha" would. Preferring the higher version is arguable too, but it would also change results for modes that already resolve. So the loop runs to the end and overwrites the result only when a later database resolves the mode as well. Any mode that resolves now therefore keeps its database, and the only keys whose outcome differs are those that fail in the last match and succeed in an earlier one.

Parsing the ids also moves out, into parseIds, which returns the four UUIDs as a small ModeIds struct or nothing. UuidFromS throws std::invalid_argument for text that is not a UUID, and the present try block wraps the database loop along with the conversions. In the new form the try block covers only the conversions it exists for. A key whose preset is "not-an-id" gives std::nullopt under the present lines and under the new ones, whatever databases are in use.

The other edge cases fall out of the loop. If no used database has the id, resolveIn is never called and the optional stays empty, which replaces the explicit check for a null mode.database. If several databases match but none offers the mode, each attempt gives nothing and the result is empty again. A preset that exists but is not listed by the product is still refused in each database. The extra cost is a few lookups per additional match, and normally there is just one match.

The signature and the result type stay as they are, so callers that test the optional need no adjustment. In this file I add the headers for std::invalid_argument and std::move, since the code names both directly, and I extend the opening comment so that it states the rule for a shared id. The comment about the missing break is reworded, because in its present form it would no longer describe the loop.

A test should put two databases with one id and different names into use. It should pin down that a mode offered only by the earlier one resolves and that its database member is that earlier one. It should also check that a mode offered by both still comes from the later one, and that a mode is refused when one database has the product and only the other has the preset. The last case guards against mixing records. A malformed id and an unknown database id complete the set, both giving no result.

@@ -2,7 +2,8 @@
  * Builds, parses and resolves the text that names a speaker mode. Every makeSpeakerModeId overload
  * ends in the string form, which writes the four ids as a JSON object. parseSpeakerModeId reads
  * the ids back. resolveSpeakerMode looks them up in the databases in use and yields the database,
- * product, preset, variant and DSP chains that buildSpeakerFeatures needs.
+ * product, preset, variant and DSP chains that buildSpeakerFeatures needs. Used databases may share
+ * an id; the mode then comes from the last of them that offers it completely.
  */
 #include "custom/speakers/SpeakerModeId.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace qor::server {
 
@@ -23,9 +26,46 @@
 constexpr const char* PRESET = "preset.id";
 constexpr const char* PRODUCT = "product.id";
 
+// The ids of a SpeakerModeKey as the databases compare them.
+struct ModeIds {
+  fennik::server::Uuid database;
+  fennik::server::Uuid product;
+  fennik::server::Uuid preset;
+  fennik::server::Uuid variant;
+};
+
+// None when one of the four texts is no UUID.
+std::optional<ModeIds> parseIds(const SpeakerModeKey& key) {
+  using fennik::server::UuidFromS;
+  try {
+    return ModeIds{UuidFromS(key.database), UuidFromS(key.product), UuidFromS(key.preset), UuidFromS(key.variant)};
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
 template <class T>
 bool offers(const std::vector<T>& ids, const T& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The mode with all its records from this one database, so that the database held in the result
+// keeps every one of them alive; none when the database does not offer the mode completely.
+std::optional<ResolvedSpeakerMode> resolveIn(const SpeakerDatabaseService::Database& database, const ModeIds& ids) {
+  ResolvedSpeakerMode mode;
+  mode.database = database;
+  mode.product = database->findProduct(ids.product);
+  mode.preset = database->findPreset(ids.preset);
+  mode.variant = database->findVariant(ids.variant);
+  if (!mode.product || !mode.preset || !mode.variant) return std::nullopt;
+  // Each item must both exist in the database and be listed by the product, so a preset that
+  // belongs to another product is refused.
+  if (!offers(mode.product->presets, ids.preset) || !offers(mode.product->variants, ids.variant)) return std::nullopt;
+  mode.chains = database->dspChainsFor(*mode.preset, *mode.variant);
+  // A preset and variant pair with no DSP chains counts as unresolvable, so such a pair is never
+  // built.
+  if (mode.chains.empty()) return std::nullopt;
+  return mode;
 }
 
 }  // namespace
@@ -69,33 +109,15 @@
 
 std::optional<ResolvedSpeakerMode> resolveSpeakerMode(const SpeakerDatabaseService& databases,
                                                       const SpeakerModeKey& key) {
-  using fennik::server::UuidFromS;
-  ResolvedSpeakerMode mode;
-  fennik::server::Uuid product, preset, variant;
-  try {
-    product = UuidFromS(key.product);
-    preset = UuidFromS(key.preset);
-    variant = UuidFromS(key.variant);
-    const fennik::server::Uuid database = UuidFromS(key.database);
-    // There is no break, so if two used databases share the id, the later one wins.
-    for (const auto& [name, used] : databases.getUsedDatabases()) {
-      if (used->id() == database) mode.database = used;
-    }
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
+  const auto ids = parseIds(key);
+  if (!ids) return std::nullopt;
+  std::optional<ResolvedSpeakerMode> mode;
+  // There is no break, so if several used databases share the id and offer the mode, the last of
+  // them wins; one that does not offer it leaves an earlier find in place.
+  for (const auto& [name, used] : databases.getUsedDatabases()) {
+    if (used->id() != ids->database) continue;
+    if (auto found = resolveIn(used, *ids)) mode = std::move(found);
   }
-  if (!mode.database) return std::nullopt;
-  mode.product = mode.database->findProduct(product);
-  mode.preset = mode.database->findPreset(preset);
-  mode.variant = mode.database->findVariant(variant);
-  if (!mode.product || !mode.preset || !mode.variant) return std::nullopt;
-  // Each item must both exist in the database and be listed by the product, so a preset that
-  // belongs to another product is refused.
-  if (!offers(mode.product->presets, preset) || !offers(mode.product->variants, variant)) return std::nullopt;
-  mode.chains = mode.database->dspChainsFor(*mode.preset, *mode.variant);
-  // A preset and variant pair with no DSP chains counts as unresolvable, so such a pair is never
-  // built.
-  if (mode.chains.empty()) return std::nullopt;
   return mode;
 }
 
